PosixFiles can report the plain files of a folder together with their size and modification time, but none of these tests checks that. A wrong size, an access time given as the modification time, or a link reported as a file would go unnoticed. Please cover it: correct name, size and time for plain files, hidden files, folders and links left out, and failure for an empty path.

The test listsPlainFilesInNameOrder covers which names a folder gives. Its comment says that hidden files, folders and links to folders are left out, while a link to a file stays. `entries()` is a separate function with a different contract: it returns a `FileEntry` with name, size in bytes and modification time in seconds since 1970, it leaves out links of both sorts, and it promises no order. Checking `list()` therefore says nothing about the size and time, nor about the different rule for links. The gap is in the tests; I have no sign that `PosixFiles` itself is wrong.

I prefer a test of its own to more checks inside listsPlainFilesInNameOrder. That test is about order and names, whereas this one needs files with known sizes and times. A table with the name, size and time of each file keeps the input and the expectation together. Because the order is unspecified, comparing the returned vector directly would tie the test to whatever order the directory happens to have. I collect the entries in a `std::map` keyed by name and compare it with a second map built from the table. A map would hide a file that is returned twice, so the number of entries is checked as well.

The times must be set explicitly. If the files kept the time at which the test writes them, the access, modification and status change times would be nearly equal, and reading the wrong one could still pass. `utimensat` sets the first two, and I put the access time 60 seconds after the modification time. The status change time is set by the system to the present, so it differs too. This needs `<fcntl.h>` for `AT_FDCWD`, and `<map>` for the comparison. I keep the times at whole seconds and within the range of 32-bit timestamps, so that the result does not depend on how finely or how far a file system stores them.

Take `a.jpg`, with 5 bytes, modification time 86400 and access time 86460. The check in listsPlainFilesInNameOrder sees a name and would accept any size or time. The new check expects the pair 5 and 86400, so returning 86460 fails. For `link.jpg`, which leads to `a.jpg`, `list()` has to contain the name while `entries()` must not. Having both expectations in one folder pins down that difference.

The remaining edge cases are an empty file, whose size must be 0 rather than an error value, and `é.jpg`, whose name must come back decoded as it was given. A hidden file, a folder with a file in it and a link to that folder must not appear either. Finally, an empty path has to fail, as `Files` promises for all its functions. I leave out named pipes and names that are not UTF-8, since how `entries()` treats them still has to be checked.

@@ -5,6 +5,8 @@
 #include "support/Volume.h"
 
 #include <csignal>
+#include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,6 +278,40 @@
     EXPECT_TRUE(m_files.remove(m_home.path(u"to"_s)));
 }
 
+TEST_F(PosixFilesTest, tellsSizesAndTimesOfPlainFiles)
+{
+    // The columns are the name, the size in bytes and the modification time in seconds since 1970.
+    const Table<QString, qint64, qint64> plain{
+        {u"empty.jpg"_s, 0, 1},
+        {u"a.jpg"_s, 5, 86'400},
+        {u"é.jpg"_s, 70'000, 1'000'000'000},
+    };
+    std::map<QString, std::pair<qint64, qint64>> expected;
+    for (const auto &[name, size, modified] : plain) {
+        const QByteArray path = QFile::encodeName(m_home.write(name, QByteArray(size, 'x')));
+        // The access time comes first and differs, so mistaking it for the other shows.
+        const timespec times[] = {{time_t(modified + 60), 0}, {time_t(modified), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
+        expected[name] = {size, modified};
+    }
+    m_home.write(u".hidden.jpg"_s, "x");
+    m_home.write(u"folder/in.jpg"_s, "x");
+    ASSERT_TRUE(QFile::link(u"a.jpg"_s, m_home.path(u"link.jpg"_s)));
+    ASSERT_TRUE(QFile::link(u"folder"_s, m_home.path(u"linked folder"_s)));
+
+    const auto entries = m_files.entries(m_home.path());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), expected.size());
+    // The entries come in no order, so they are compared by name.
+    std::map<QString, std::pair<qint64, qint64>> told;
+    for (const FileEntry &entry : *entries)
+        told[entry.name] = {entry.size, entry.modified};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(m_files.list(m_home.path())->contains(u"link.jpg"_s))
+        << "only list() keeps a link to a file";
+    EXPECT_FALSE(m_files.entries(QString()));
+}
+
 TEST_F(PosixFilesTest, listsPlainFilesInNameOrder)
 {
     // Hidden files, folders, links to folders and a name that is not UTF-8 are left out, while a
